The members of the wallet document are spelled out twice in this file, once where the document is written and once where it is read. Nothing ties the two lists together, so a key that is misspelled or left out on one side is silently lost on the next load, and the defaults for the network and the amounts need a third list of their own. We want each member's key, field and write rule stated in one place that serves both directions. The stored bytes, the accepted input, the defaults and the error texts must stay exactly as they are today.

DocJSON names the twenty members of the document one statement at a time, and DecodeDoc names the same twenty again in a braced list of reader calls. Each key is therefore a string literal that appears in two places, next to a Doc field that also appears in two places. The two lists agree today, but only because whoever wrote them kept them in step by hand.

The failure this invites is a quiet one. The readers treat an absent key as success and leave the field alone, so a key that DocJSON writes under one name and DecodeDoc looks up under another gives no error. The field simply comes back with its initial value. For a document that holds spending limits and the state of the last payment, I want that mistake to be hard to make.

The defaults add a third list. DecodeDoc clears Network, MaxAtomic, DailyAtomic and SpentAtomic before reading, then refills each one from a fresh Doc if it is still empty afterwards. A new field with a non-empty default would need a clear and a refill as well as its two ordinary mentions, and forgetting the refill would turn an empty text in the file into an empty field.

The cause is that the knowledge about a member is spread over statements instead of being held as data. What the two functions need to know is small: the key, the Doc field, and whether the member is written always or only when it holds something. I put those three facts in a Member struct and list the members once in kMembers, in file order. Both functions then walk that table.

The fields have four types: a 64-bit integer, a bool, a text and a list of texts. A pointer to member carries its type, so a std::variant over the four pointer types can hold any of them, and std::visit gives back the concrete one. That needs the variant header and nothing else beyond the standard library. A tuple of templated entries would also work, but looping over it takes more machinery than a plain array does. The JSON library's own macros for mapping structs do not suit this file, because they know nothing of its rule for leaving members out or of its error texts.

For the visit to pick a reader by type, the four readers have to share one name. ReadText, ReadBool, ReadList and ReadInt become overloads of ReadMember, with their bodies untouched. Each takes its output as a non-const lvalue reference, so a bool field can bind only to the bool overload and an integer field only to the integer one. No implicit conversion can send a value to the wrong reader.

On the write side there are two rules today. The version, the bot and network identity, the address, the three amounts and killed are always written. The remaining texts, the two lists and lastRecorded are written only when they are not empty or, for the flag, true. I express that as Write::kAlways and Write::kWhenSet. A small IsSet template compares a value with a value-initialised one of the same type, which means empty for a text or a list and false for a bool. It replaces PutText and the three separate conditions for payees, domains and lastRecorded.

The difference between killed and lastRecorded deserves care, because both are bools and only one of them is written when false. With both false, the present code writes "killed": false and no lastRecorded key. Under the table, killed is marked kAlways and lastRecorded kWhenSet, so the result is the same. I keep the comment that explains this and move it beside the killed entry, where someone changing the rule will see it.

Order matters too. The document is an ordered_json, which keeps members in the order they are inserted, so the order of the table becomes the order in the file. I list the entries exactly as DocJSON assigns them now. Existing tests compare the encoded text of a default Doc with an expected text, so a slip in the order or in a write rule of that document would show up there.

On the read side I can drop the clearing step. A new Doc already starts with its defaults, and the readers leave a field alone when the key is absent or null, so those cases need no refill. The one case left is an explicit empty text, which replaces the default with "". After reading each text member I therefore put the default back if the field is empty. I apply this to all text members rather than marking four of them, because the default of the others is itself empty and the assignment changes nothing for them.

The version is the exception to starting from defaults. A Doc starts with V at 1, but a document without v must read as 0, so the assignment of 0 before the loop stays. For the same reason the restoring step looks only at text fields through std::get_if: a general rule that replaced every unset value with its default would turn a version of 0 into 1.

Take the input {"killed": true, "maxAtomic": "", "payees": null}. Today MaxAtomic is cleared, read as "", found empty and set to the default "1000000", while Network is cleared, never filled and then refilled. With the table, Network never loses its default, MaxAtomic is read as "" and restored to "1000000" straight away, Payees stays empty and Killed becomes true. V is 0 both ways, so the resulting Doc is equal.

Errors need the same check. For {"botId": 7, "killed": "yes"} the present code runs all the readers while it builds the list, so it produces both "botId is not a text" and "killed is not a boolean", and then returns the first. The new loop returns "botId is not a text" as soon as it meets it and never looks at killed. The caller receives the same text, because the table has the same order as the old list. The partly filled Doc is a local that is discarded on failure, so stopping early is not observable.

The public functions keep their signatures, and the store that loads and saves this document has nothing to adapt. A useful test gives every field but V a non-default value, encodes the document, decodes it and compares the two with Doc's equality, which would catch a table entry that points at the wrong field or is missing altogether. Beside it I would pin the empty text for each of the four defaulted members, the absent version, and an input with two wrong types to fix which error wins.

@@ -1,6 +1,7 @@
 /*
  * Converts the wallet's Doc to and from its JSON file and derives the hashes and nonce kept with
- * it. DocJSON writes members in a fixed order and leaves out empty optional texts and lists.
+ * it. The kMembers table names every member of the file once, in file order, and drives both
+ * directions. DocJSON writes members in that order and leaves out empty optional texts and lists.
  * DecodeDoc reads each member through the typed readers below: an absent or null member leaves the
  * field as it is, and a member of the wrong type fails with its key. EmailCommit and limitsCommit
  * give 0x-prefixed Keccak hashes; proofNonce gives random hex.
@@ -8,6 +9,7 @@
 #include "wallet/doc.hpp"
 
 #include <array>
+#include <variant>
 
 #include "base/crypto.hpp"
 #include "base/files.hpp"
@@ -21,12 +23,14 @@
 
 using nlohmann::ordered_json;
 
-// An empty text is left out; DecodeDoc reads the absent key back as the same empty text.
-void PutText(ordered_json& j, const char* key, const std::string& value) {
-  if (!value.empty()) j[key] = value;
-}
-
-Status ReadText(const ordered_json& j, const char* key, std::string& out) {
+// False for an empty text or list, for false and for 0. An optional member without a set value is
+// left out; DecodeDoc reads the absent key back as the same value.
+template <class T>
+bool IsSet(const T& value) {
+  return value != T{};
+}
+
+Status ReadMember(const ordered_json& j, const char* key, std::string& out) {
   const auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
   if (!it->is_string()) return Fail(std::string(key) + " is not a text");
@@ -34,7 +38,7 @@
   return {};
 }
 
-Status ReadBool(const ordered_json& j, const char* key, bool& out) {
+Status ReadMember(const ordered_json& j, const char* key, bool& out) {
   const auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
   if (!it->is_boolean()) return Fail(std::string(key) + " is not a boolean");
@@ -43,7 +47,7 @@
 }
 
 // Appends, so out keeps whatever it held before, followed by the list's texts.
-Status ReadList(const ordered_json& j, const char* key, std::vector<std::string>& out) {
+Status ReadMember(const ordered_json& j, const char* key, std::vector<std::string>& out) {
   const auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
   if (!it->is_array()) return Fail(std::string(key) + " is not a list of texts");
@@ -54,7 +58,7 @@
   return {};
 }
 
-Status ReadInt(const ordered_json& j, const char* key, std::int64_t& out) {
+Status ReadMember(const ordered_json& j, const char* key, std::int64_t& out) {
   const auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
   // An unsigned value above INT64_MAX would not fit the int64 result; a number with a fraction or
@@ -67,33 +71,58 @@
   return {};
 }
 
+// When DocJSON writes a member: always, or only while IsSet holds for its value.
+enum class Write { kAlways, kWhenSet };
+
+// The Doc field behind a member; its type picks the ReadMember overload.
+using Field = std::variant<std::int64_t Doc::*, bool Doc::*, std::string Doc::*,
+                           std::vector<std::string> Doc::*>;
+
+struct Member {
+  const char* key;
+  Field field;
+  Write write;
+};
+
+// Every member of the file, in file order. DocJSON and DecodeDoc both walk this table, so a
+// member is written and read under the same key.
+constexpr Member kMembers[] = {
+    {"v", &Doc::V, Write::kAlways},
+    {"botId", &Doc::BotID, Write::kAlways},
+    {"network", &Doc::Network, Write::kAlways},
+    {"address", &Doc::Address, Write::kAlways},
+    {"maxAtomic", &Doc::MaxAtomic, Write::kAlways},
+    {"dailyAtomic", &Doc::DailyAtomic, Write::kAlways},
+    {"spentAtomic", &Doc::SpentAtomic, Write::kAlways},
+    {"spentDay", &Doc::SpentDay, Write::kWhenSet},
+    {"payees", &Doc::Payees, Write::kWhenSet},
+    {"domains", &Doc::Domains, Write::kWhenSet},
+    {"emailCommit", &Doc::EmailCommit, Write::kWhenSet},
+    {"limitsCommit", &Doc::LimitsCommit, Write::kWhenSet},
+    // killed is always written, false included; lastRecorded only when true.
+    {"killed", &Doc::Killed, Write::kAlways},
+    {"lastTx", &Doc::LastTx, Write::kWhenSet},
+    {"lastPayTo", &Doc::LastPayTo, Write::kWhenSet},
+    {"lastAmount", &Doc::LastAmount, Write::kWhenSet},
+    {"lastResource", &Doc::LastResource, Write::kWhenSet},
+    {"lastNonce", &Doc::LastNonce, Write::kWhenSet},
+    {"lastRecorded", &Doc::LastRecorded, Write::kWhenSet},
+    {"lastRefused", &Doc::LastRefused, Write::kWhenSet},
+};
+
 std::string HashText(const eth::Hash256& h) { return "0x" + base::HexEncode(h); }
 
 }  // namespace
 
 ordered_json DocJSON(const Doc& d) {
   ordered_json j = ordered_json::object();
-  j["v"] = d.V;
-  j["botId"] = d.BotID;
-  j["network"] = d.Network;
-  j["address"] = d.Address;
-  j["maxAtomic"] = d.MaxAtomic;
-  j["dailyAtomic"] = d.DailyAtomic;
-  j["spentAtomic"] = d.SpentAtomic;
-  PutText(j, "spentDay", d.SpentDay);
-  if (!d.Payees.empty()) j["payees"] = d.Payees;
-  if (!d.Domains.empty()) j["domains"] = d.Domains;
-  PutText(j, "emailCommit", d.EmailCommit);
-  PutText(j, "limitsCommit", d.LimitsCommit);
-  // killed is always written, false included; lastRecorded only when true.
-  j["killed"] = d.Killed;
-  PutText(j, "lastTx", d.LastTx);
-  PutText(j, "lastPayTo", d.LastPayTo);
-  PutText(j, "lastAmount", d.LastAmount);
-  PutText(j, "lastResource", d.LastResource);
-  PutText(j, "lastNonce", d.LastNonce);
-  if (d.LastRecorded) j["lastRecorded"] = true;
-  PutText(j, "lastRefused", d.LastRefused);
+  for (const Member& m : kMembers) {
+    std::visit(
+        [&](auto field) {
+          if (m.write == Write::kAlways || IsSet(d.*field)) j[m.key] = d.*field;
+        },
+        m.field);
+  }
   return j;
 }
 
@@ -109,43 +138,19 @@
   if (j.is_discarded()) return Fail("not valid JSON");
   if (!j.is_object()) return Fail("not a JSON object");
   Doc d;
-  // Cleared so that an absent v reads as 0 and an absent or empty text among these four falls back
-  // to the Doc defaults below.
+  // An absent v reads as 0; any other absent member keeps the Doc default that d starts with.
   d.V = 0;
-  d.Network.clear();
-  d.MaxAtomic.clear();
-  d.DailyAtomic.clear();
-  d.SpentAtomic.clear();
-  // Every reader in the list runs before the loop, so d may be partly filled; the loop returns the
-  // first failure in list order.
-  for (auto st : {ReadInt(j, "v", d.V),
-                  ReadText(j, "botId", d.BotID),
-                  ReadText(j, "network", d.Network),
-                  ReadText(j, "address", d.Address),
-                  ReadText(j, "maxAtomic", d.MaxAtomic),
-                  ReadText(j, "dailyAtomic", d.DailyAtomic),
-                  ReadText(j, "spentAtomic", d.SpentAtomic),
-                  ReadText(j, "spentDay", d.SpentDay),
-                  ReadList(j, "payees", d.Payees),
-                  ReadList(j, "domains", d.Domains),
-                  ReadText(j, "emailCommit", d.EmailCommit),
-                  ReadText(j, "limitsCommit", d.LimitsCommit),
-                  ReadBool(j, "killed", d.Killed),
-                  ReadText(j, "lastTx", d.LastTx),
-                  ReadText(j, "lastPayTo", d.LastPayTo),
-                  ReadText(j, "lastAmount", d.LastAmount),
-                  ReadText(j, "lastResource", d.LastResource),
-                  ReadText(j, "lastNonce", d.LastNonce),
-                  ReadBool(j, "lastRecorded", d.LastRecorded),
-                  ReadText(j, "lastRefused", d.LastRefused)}) {
+  const Doc defaults;
+  // The first failure in file order ends the loop.
+  for (const Member& m : kMembers) {
+    auto st = std::visit([&](auto field) { return ReadMember(j, m.key, d.*field); }, m.field);
     if (!st) return Fail(st.error());
-  }
-  const Doc defaults;
-  // Applies to an explicit "" as well as to a missing member.
-  if (d.Network.empty()) d.Network = defaults.Network;
-  if (d.MaxAtomic.empty()) d.MaxAtomic = defaults.MaxAtomic;
-  if (d.DailyAtomic.empty()) d.DailyAtomic = defaults.DailyAtomic;
-  if (d.SpentAtomic.empty()) d.SpentAtomic = defaults.SpentAtomic;
+    // An explicit "" takes the Doc default too, which is itself empty for most texts.
+    if (const auto* field = std::get_if<std::string Doc::*>(&m.field);
+        field != nullptr && (d.*(*field)).empty()) {
+      d.*(*field) = defaults.*(*field);
+    }
+  }
   return d;
 }
 
